The card threshold leaves out a margin around the card that grows with the scan resolution, but it looks only at the record's horizontal resolution. A 600 dpi scan whose xres is 0 (unknown) gets the small 40-pixel margin, even when yres or res gives the resolution, so more of the card's border is counted into the threshold. When xres holds no usable value, the margin should follow the vertical resolution, then the nominal one. Placeholder values below 10 should count as unknown too. Records with an xres of 10 or more, or with no usable resolution at all, must keep today's margin.

calcCardThreshold measures the two halves of an inner area, and the margin around that area comes from one expression: 40 when image->xres is below 400, otherwise image->xres / 10. The image record documents 0 in xres as unknown. An unknown resolution therefore falls into the same branch as a real low one, and the margin becomes 40 pixels whatever the scan was.

The record has two more places where the resolution can stand: yres, and the nominal res. If xres is 0 and either of them says 600, the information for a 60-pixel margin is there but goes unused. The 20 extra pixels on each side are the outer strip that the margin is meant to leave out. A dark scanner edge or a shadow in that strip enters the level counts of both halves and can move the threshold.

I want a fallback in a fixed order: xres first, then yres, then res. xres stays first because it decides the margin today, so a record that states it keeps its result. yres comes second because it is also a resolution of this particular image, while res is only nominal. I considered giving each axis its own margin, with yres for the top and bottom. That would change results for records whose xres and yres give different margins, which is a different request, so one margin continues to serve both axes.

The next question is what counts as unknown. Zero is the documented value, but a test for 0 alone would let a placeholder such as 1 block the fallback. The library's fixed-division binarisation already treats a nominal resolution of 9 or less as unusable and replaces it with 400, so I take 10 as the smallest usable value here as well. Negative values of these signed fields fall below that bound too. Unlike that method, I do not write anything back: the image is a const pointer, and choosing a margin should not alter the record.

Take a record of 2200 by 1400 pixels with xres 0 and yres 600. Under the present expression the margin is 40, the inner width is 2120 and each half has 660 rows. With the fallback the margin is 60, the inner width is 2080 and each half has 640 rows, exactly as if xres were 600. For the same size with xres 1, yres 1 and res 1200, the present margin is again 40, while the new one is 120, which leaves a width of 1960 and halves of 580 rows.

The cases that must not move follow from the same rule. A record with xres 300 and res 600 keeps 40, because 300 is usable and the nominal value is never consulted. If all three fields are below 10, the helper reports 0, which is under 400 and gives 40 again. A fallback value between 10 and 399 also ends at 40, so only a fallback resolution of 410 or more makes a difference, given the integer division by 10.

A wider margin can use up a small image. At 110 pixels wide with xres 0 and res 600, the inner width is 30 today and becomes -10, so the existing check sends the image to calcWholeImageThreshold. That is what the same image with xres 600 already gets, so I leave the check alone. CLMakeBinDataFromGrayscaleData takes its threshold from calcCardThreshold, so its output changes for the affected records as well; its comment should say which resolution fields matter. The two-pass card binarisation starts from the card threshold too, and probably picks up the change in the same way.

A test should compare records with identical pixels, since the threshold itself depends on the content. One with xres 0 and yres 600 should give the same threshold as one with xres 600, and so should one with xres and yres at 1 and res at 600. A record with all three at 0 should match one at 300 dpi. The page needs a border that differs from its interior, otherwise a 40-pixel and a 60-pixel margin could produce the same level and the test would prove little.

@@ -12,6 +12,26 @@
 #include "vktimgio.h"
 
 namespace {
+
+// A resolution field below this holds no usable value: 0 is unknown, and a few dots per inch
+// are a placeholder.
+constexpr int16_t kLeastResolution = 10;
+
+// The resolution the margin follows, in dots per inch: the horizontal one, else the vertical
+// one, else the nominal one; 0 when none of them is usable.
+int32_t marginResolution(const CPict *image) {
+    if (image->xres >= kLeastResolution) return image->xres;
+    if (image->yres >= kLeastResolution) return image->yres;
+    if (image->res >= kLeastResolution) return image->res;
+    return 0;
+}
+
+// The margin left out on each side of the card, in pixels: 40 below 400 dpi or when no
+// resolution is known, else a tenth of an inch.
+int32_t innerMargin(const CPict *image) {
+    const int32_t dpi = marginResolution(image);
+    return dpi < 400 ? 40 : dpi / 10;
+}
 
 // The threshold of one half in inverted levels (0 white): its Otsu level, raised by half the
 // distance of a dark mode from 13, then raised while less than 90% of the pixels lie at or
@@ -50,14 +70,16 @@
 /*
  * calcCardThreshold: a grey level 0..254 (pixels at or below it are black).
  * Notes:
- *   1. The margin is 40 pixels below 400 dpi, else a tenth of the horizontal resolution; the
- *      inner area is split into an upper and a lower half of equal height.
+ *   1. The margin is 40 pixels below 400 dpi, else a tenth of the resolution; the inner area
+ *      is split into an upper and a lower half of equal height. The resolution is xres; when
+ *      that is below 10 (unknown), yres; when that is too, res. With none of them the margin
+ *      is 40 pixels. The same margin serves all four sides.
  *   2. When either half is above 200 (a dark half), the whole-image level is mixed in; when
  *      both are above 144, their difference lowers the result.
  *   3. An image too small to have an inner area takes the whole-image level.
  */
 int calcCardThreshold(const CPict *image) {
-    const int32_t margin = image->xres < 400 ? 40 : image->xres / 10;
+    const int32_t margin = innerMargin(image);
     const int32_t width = image->width - 2 * margin;
     const int32_t half = (image->height - 2 * margin) / 2;
     if (width <= 0 || half <= 0) return calcWholeImageThreshold(image);
@@ -78,7 +100,8 @@
 
 /*
  * CLMakeBinDataFromGrayscaleData
- *   in:  src, an 8-bit grey record without palette
+ *   in:  src, an 8-bit grey record without palette; its resolution (xres, else yres, else
+ *        res) sets the margin that the card threshold leaves out
  *   out: dst, 1 bit, prepared as by VIMakeBinDataByThreshold
  *   in:  offset, added to the card threshold as a 16-bit sum, not clamped (below 0 nothing
  *        is black, above 255 everything)
